A sizer template can keep an ordinary sizing attribute only by listing its full name. For families such as numbered nozzles, the template author must list each member, and a member that was not foreseen silently drops out of the report.

Let a template entry that ends in an asterisk, with at least one character before it, keep the attributes whose names begin with the text before the asterisk, ignoring letter case. Entries without a final asterisk, and a lone asterisk, must work as they do today. Sizing notes and sizing calculations must still go, even when such an entry covers them.

The decision about a single name is made in attribute_stays. Warnings and errors stay, sizing calculations and sizing notes go, and any other name stays only if host::list2_member finds it in the template list. That call compares whole texts while ignoring ASCII letter case, so a template entry can stand for one attribute name and no more. The comment on the template record says that a template may name thousands of attributes, which suggests that numbered families are probably a large part of such lists.

Suppose a template holds the entry "NOZZLE*" and an item has the attribute "Nozzle 1 Size". Under the present lines list2_member compares "Nozzle 1 Size" with the literal text "NOZZLE*", finds no equal entry and gives 0, so the attribute is removed. With the new rule the first six characters, "Nozzle", are compared with "NOZZLE" ignoring case. They match, so the attribute and its value stay.

A final asterisk is the smallest notation that covers this need. Treating every entry as a beginning would be simpler still, but it would change the meaning of existing templates: an entry "SIZE" would suddenly keep "SIZE BASIS" as well. General patterns with asterisks in the middle would need a real matcher, and nothing in this filter calls for one. An entry that does not end in an asterisk therefore keeps exactly its present meaning.

The asterisk entries should be found when the template is loaded, not when a name is tested. The record already loads each list once for the project in force, because every item of the same category and type asks for it. Scanning thousands of entries again for every attribute would throw that benefit away. I therefore want the record to hold a small TemplateList object, which owns the host list and keeps the beginnings taken from its asterisk entries. The scan then happens once per load, and the beginnings are dropped with the list when another project starts the record over.

The names method of that object asks list2_member first and looks at the beginnings only when no entry equals the attribute. This keeps the fast membership test for ordinary entries, and a template without asterisk entries has an empty vector to go through. It also preserves one literal case: an attribute that is really called "NOZZLE*" still stays, because the entry equals it. For a name that no entry equals, the cost grows with the number of asterisk entries, which should be small since each one replaces many full names.

For the comparison I can use contains_ignore_case, which value_rules.h already declares. I cut the attribute to the length of the beginning and ask whether the cut text contains the beginning. Both texts then have the same length, so containing means being equal apart from letter case. When the attribute is shorter than the beginning, as with "NOZ" against "NOZZLE", substr gives the whole short name, which cannot contain the longer text, and the attribute goes. "INLET NOZZLE" also goes, because its first six characters are "INLET " and the match is tied to the start of the name.

A lone asterisk needs a decision. Read by the same rule, its beginning would be empty and would match every attribute, so one short entry would switch off the template test for ordinary names. I prefer to require at least one character before the asterisk and to leave "*" as the literal name it is today. The asterisk must also be the last character of the entry, so an entry with blanks after it stays literal too.

The order of checks in attribute_stays should not move. An attribute named "NOZZLE SIZING NOTE(S)" begins with "NOZZLE", but slot_is_sizing_note answers before the template is asked, so it still goes. Warnings and errors still stay without any template. Today a null list reaches list2_member, which accepts null and finds nothing. With an object in between, attribute_stays has to test the pointer itself, and the result for an item without a template is the same: other names go.

The ownership code moves as well. DeleteList and ListHandle are private to the record today, and the new object needs them, so they belong just above it. The record can map each code to a unique_ptr to TemplateList, where null still means that the store has no such template. The handle should be built around the result of lo_load_list2 before the object is allocated, so that the list is freed even if that allocation fails. The signature of rep_gen_sizing_filter stays as it is, and the call in table_rows.cpp needs no change. A template that already holds an entry such as "NOZZLE*" will keep more attributes than before, which is the intended difference.

A test should load a project whose template holds "NOZZLE*" and one plain entry, and check names and values together. "Nozzle 1 Size" and "NOZZLE" should stay, while "NOZ", "INLET NOZZLE" and "NOZZLE SIZING NOTE(S)" should go. A name that merely begins with the plain entry should go too, which pins down that ordinary entries are still whole names. A second template that holds only "*" should keep no ordinary attribute except one named "*".

@@ -1,9 +1,13 @@
 #include "tables/sizing_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/object_store.h"
@@ -20,6 +24,42 @@
   return dir + "\\VROxt";
 }
 
+struct DeleteList {
+  void operator()(host::List* list) const { host::list2_delete(list); }
+};
+using ListHandle = std::unique_ptr<host::List, DeleteList>;
+
+// A template list and the attributes that it names. An entry names the
+// attribute of the same text; an entry that ends in an asterisk, with at
+// least one character before it, also names every attribute that begins with
+// the text before the asterisk. Both ignore letter case.
+class TemplateList {
+public:
+  explicit TemplateList(ListHandle list) : list_(std::move(list)) {
+    const int length = host::list2_length(list_.get());
+    for (int i = 0; i < length; ++i) {
+      std::string_view entry = host::list2_get_item(list_.get(), i, nullptr);
+      if (entry.size() < 2 || entry.back() != '*') continue;
+      entry.remove_suffix(1);
+      beginnings_.emplace_back(entry);
+    }
+  }
+
+  bool names(std::string_view attribute) const {
+    if (host::list2_member(list_.get(), attribute) != 0) return true;
+    // Cut to the length of the beginning, the name holds it only by equalling it.
+    return std::any_of(beginnings_.begin(), beginnings_.end(),
+                       [attribute](const std::string& beginning) {
+                         return contains_ignore_case(attribute.substr(0, beginning.size()),
+                                                     beginning);
+                       });
+  }
+
+private:
+  ListHandle list_;
+  std::vector<std::string> beginnings_;  // of the asterisk entries, without the asterisk
+};
+
 // The template lists that the items of a report ask for, each loaded from
 // the sizer store once for the project in force rather than once per item:
 // a template may name thousands of attributes, and every item of its
@@ -29,7 +69,7 @@
 public:
   // The template list of code, or null when the sizer store has none of
   // that name.
-  const host::List* list_of(const std::string& code) {
+  const TemplateList* list_of(const std::string& code) {
     const std::uint64_t now = host::project_generation();
     if (generation_ != now || !known_) {
       lists_.clear();
@@ -41,21 +81,17 @@
     if (added) {
       const std::string templateObject = "Sizing - " + code;
       if (host::_ov_ld_27(store_, templateObject))
-        at->second = ListHandle(host::lo_load_list2(store_, templateObject));
+        at->second = std::make_unique<TemplateList>(
+            ListHandle(host::lo_load_list2(store_, templateObject)));
     }
     return at->second.get();
   }
 
 private:
-  struct DeleteList {
-    void operator()(host::List* list) const { host::list2_delete(list); }
-  };
-  using ListHandle = std::unique_ptr<host::List, DeleteList>;
-
   std::uint64_t generation_ = 0;
   bool known_ = false;
   std::string store_;
-  std::map<std::string, ListHandle> lists_;  // code -> its list, null for none
+  std::map<std::string, std::unique_ptr<TemplateList>> lists_;  // code -> its list, null for none
 };
 
 TemplateLists& template_lists() {
@@ -64,7 +100,7 @@
 }
 
 // The template list of the item, or null when it has none.
-const host::List* template_list(std::string_view objectName) {
+const TemplateList* template_list(std::string_view objectName) {
   const std::string_view category = objectName.substr(0, 3);
   const std::string_view type =
       objectName.size() < 5 ? std::string_view() : objectName.substr(4, 10);
@@ -74,17 +110,17 @@
   return template_lists().list_of(code);
 }
 
-bool attribute_stays(std::string_view name, const host::List* templateList) {
+bool attribute_stays(std::string_view name, const TemplateList* templateList) {
   if (slot_is_warning(name) || slot_is_error(name)) return true;
   if (slot_is_sizing_calc(name) || slot_is_sizing_note(name)) return false;
-  return host::list2_member(templateList, name) != 0;
+  return templateList && templateList->names(name);
 }
 
 }  // namespace
 
 int rep_gen_sizing_filter(host::List* names, host::List* values, std::string_view objectName) {
   if (!names || !values) return 1;
-  const host::List* templateList = template_list(objectName);
+  const TemplateList* templateList = template_list(objectName);
   // Whether a name stays ignores letter case, as the lists' comparisons do,
   // so removing one by one each name that goes, first equal entry first,
   // leaves the names that stay: they are kept in one pass.
